The page's tests can ask the running game one thing only: where a named control is, through dressup_control. An empty answer may mean that the scene is still loading, that the control is absent, or that the run is over, and a test cannot tell which. Let the page ask three more things: dressup_scene for the scene now showing (empty while scenes change or no run is going), dressup_object for whether a named object is active, and dressup_run for "starting", "running" or "ended" with the exit status, including a run that stops during start-up. What dressup_control answers stays as it is.

In the browser build the page's tests have a single way into the game, dressup_control, which returns the bounds of the first shown control of a name and an empty string when there is none. That is enough to know where to touch, but not enough to know when. A test that waits for a control has to poll, and an empty string looks the same whether the scene is still loading, the control does not belong to the scene, or the run has already finished. In the last case the test can only wait out its own timeout and then report a missing control, which is the wrong cause.

Play scripts are better served. ScriptOp has UntilScene, UntilObject and ExpectNoObject beside the checks on controls, so a script can wait for a scene or for a panel that is not a control. I want the page's tests to have the same kind of question, so I add three exports beside the existing one. They follow its pattern: extern "C", EMSCRIPTEN_KEEPALIVE, and for text a static std::string whose characters stay valid until the next call of the same function.

I considered putting the scene and the run's state into the answer of dressup_control. Its answer is four numbers separated by spaces, and whoever splits that string would have to change with it. Separate functions leave the answer alone, and each of them has one meaning to document.

dressup_scene returns SceneManager::ActiveSceneName(), but only when SceneManager::IsChangingScene() is false. Without that condition, a test that taps a control leading to another scene could read the old name while the load is pending and go on to touch controls that are about to disappear. An empty answer during the change gives the test a simple rule, which is to poll until the expected name appears. The cost is that a background load held back on purpose also hides the name for as long as it is pending, and the comment above the function says that the answer is empty while a scene loads or leaves.

dressup_object calls FindObject, which SceneObject.h declares as finding the first active object of a name. It therefore covers panels and pictures that Controls::Find leaves out, and a hidden object counts as absent. It returns 1 or 0, because a position would be of little use for something that cannot be pressed.

The run's state needs a small record, because AppRun offers no query for it and its header should not change for the sake of the page. PageRun holds a stage and an exit status and begins at Starting. Run moves it to Running once StartUp has succeeded, before the frame loop is handed to the browser. Both ways of finishing go through End, which stores the status and returns it unchanged, so main and WebPlatform::RunFrameLoop receive the same value as before. The stop during start-up matters most here: those lines return *stopped before RunFrameLoop is reached, so the callback that tells the page about the exit status is never registered for such a run.

Take a run whose StartUp returns 2. Under the present lines Run returns 2 and a polling test can only look for a control that will not come. Under the new lines dressup_run answers "ended 2" and dressup_scene answers an empty string, so the test can stop at once and name the status. Now take a healthy run that has settled on the cover. dressup_run answers "running" and dressup_scene answers "Cover", and when a load of "Level Select" becomes pending, the scene answer is empty until that change is complete. When the frame loop ends and ShutDown returns 0, dressup_run answers "ended 0".

dressup_scene and dressup_object both check that the run is going before they touch the scenes. The page may call an export before main has run or after ShutDown has put the services back, and the scenes mean nothing to a test at either moment. PageRun has only constant initial values, so asking early is safe and gives "starting". I leave dressup_control without that check, since its present behaviour should not shift. All of this sits inside the __EMSCRIPTEN__ parts, apart from two includes of core headers, so the desktop path through Run is the same.

A page test should pin down four things: the scene name is empty during a change and correct after it, dressup_object goes from 0 to 1 when a panel opens, a finished run reports "ended" with its status, and a run given an unknown scene reports a stop without any frame. It still has to be checked that the page can call into the module after main returns early with a non-zero status. That is probably so, because the runtime normally stays alive unless the build asks for it to exit.

@@ -22,10 +22,30 @@
 #include "content/TransitionScene.h"
 #include "content/UiDemo.h"
 #include "game/state/SceneNames.h"
+#include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
 #include "platform/sdl/WebPlatform.h"
 
 #ifdef __EMSCRIPTEN__
+namespace {
+// The page's one run, as far as its tests ask about it.
+struct PageRun {
+    enum class Stage { Starting, Running, Ended };
+    Stage stage = Stage::Starting;
+    int exitStatus = 0;  // known once ended
+
+    bool Running() const { return stage == Stage::Running; }
+    // Gives the status back, for whoever the run reports it to.
+    int End(int _exitStatus) {
+        stage = Stage::Ended;
+        exitStatus = _exitStatus;
+        return _exitStatus;
+    }
+};
+PageRun pageRun;
+}  // namespace
+
 // Where the page's tests touch: the first shown control of that name (interactable unless _anyState),
 // as "x y width height" in canvas pixels from the top-left; empty when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_control(const char* _name, int _anyState) {
@@ -40,6 +60,34 @@
     }
     return answer.c_str();
 }
+
+// How far the run has come: "starting", "running", or "ended" and its exit status ("ended 0"); a run
+// that stops before its first frame has ended too.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_run() {
+    static std::string answer;
+    if (pageRun.stage == PageRun::Stage::Starting)
+        answer = "starting";
+    else if (pageRun.Running())
+        answer = "running";
+    else
+        answer = "ended " + std::to_string(pageRun.exitStatus);
+    return answer.c_str();
+}
+
+// The scene the page's tests wait for: the active scene's name; empty while a scene loads or leaves,
+// and when no run is going.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dressup_scene() {
+    static std::string answer;
+    answer.clear();
+    if (pageRun.Running() && !SceneManager::IsChangingScene()) answer = SceneManager::ActiveSceneName();
+    return answer.c_str();
+}
+
+// 1 while an active object of that name is in the loaded scenes (a panel, a picture: it need not be a
+// control), else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int dressup_object(const char* _name) {
+    return pageRun.Running() && FindObject(_name) != nullptr ? 1 : 0;
+}
 #endif
 
 namespace App {
@@ -48,8 +96,10 @@
     // The page keeps the run: the browser calls each frame, and main returns at once.
     static const CommandLine options = _options;
     static AppRun* page = new AppRun(options);
-    if (const std::optional<int> stopped = page->StartUp()) return *stopped;
-    WebPlatform::RunFrameLoop([] { return page->Step(); }, [] { return page->ShutDown(); });
+    if (const std::optional<int> stopped = page->StartUp()) return pageRun.End(*stopped);
+    pageRun.stage = PageRun::Stage::Running;
+    WebPlatform::RunFrameLoop([] { return page->Step(); },
+                              [] { return pageRun.End(page->ShutDown()); });
     return 0;
 #else
     AppRun run(_options);
